In the VAT rate window, a blank deductible-VAT account box looks the same whether the current rate has no account or there is no current rate. While a rate is being inserted or edited, a typed code that matches no account only leaves the name label empty. The window should say in words, under the box, that a rate has no account or that the code entered does not exist. The notice must go away once the box's text changes. If the account picker is closed without a choice, the name should match the code in the box. Saving stays as it is.

The account box is not bound to the record, so the window alone decides what it shows. `ActualizaLookup` clears the box, returns early when there is no current rate, and otherwise calls `MostrarId` with the value of `PUCIDIVADES`. `MostrarId` leaves the box and its label empty for an empty id. An empty dataset and a rate without an account therefore end in the same picture, and somebody completing the accounts of the rates cannot tell them apart in the record panel.

The second silence is in the `editingFinished` handler. It only calls `ActualizarEtiqueta`, which fills the label from the row whose code the box holds and leaves it empty when no row matches. A mistyped code is thus reported only by the absence of a name, which is easy to miss. What the save rules do with such a code is decided elsewhere. I leave that alone, because the need here is to tell the user, not to add another check on saving.

I want one line of text under the box that covers both cases. Writing the message into `EdCtaIVAdes.Etiqueta` is tempting because that label is already there, but its contract is to hold the name of the code's row, and the rules of these windows read and set unbound boxes by name. A sentence in that label could be taken for an account name. A separate `QLabel`, added with `AgregarCampo` like any other field, keeps the two meanings apart. A tooltip or a colour on the box would take less room, but the user would have to hover over it or guess what it means.

The class declaration does not change, so the new label cannot be a member. I give it the object name `lbAvisoCtaIVAdes` and find it with `findChild`. It is created in the constructor before the `editingFinished` and `scrolled` connections are made, so any handler that looks for it finds it. Its format is set to plain text because the notice repeats what the user typed, and a code containing angle brackets should appear literally rather than be read as markup.

One helper, `RevisarCuentaIva`, derives the notice from the box and its label. A blank box gives "Sin cuenta IVA descontable", a code with an empty label gives "No existe la cuenta" followed by the code, and a code with a name gives an empty notice. Using the empty label as the sign of an unknown code avoids a second query. The cost is that an account stored with an empty name would be reported as missing. Accounts probably always have a name, but that still has to be checked against the table.

Take a rate whose `PUCIDIVADES` is null. Under the present lines, `MostrarId` receives an empty string and the panel shows an empty box and an empty label, exactly as it does with no rates at all. Under the new lines the notice reads "Sin cuenta IVA descontable", while with an empty dataset `ActualizaLookup` clears the notice and returns before anything is written. Now take a rate being edited where the user types 24089 and no account has that code. Today the label goes empty when the user leaves the box and nothing else happens. With the change the notice reads "No existe la cuenta 24089".

The notice must not outlive the text it describes. Connecting `textChanged` to the label's `clear` removes it at the first keystroke, and also when program code rewrites the box. That is not enough inside `ActualizaLookup`, though. Moving from a rate without an account to an empty list leaves the box blank both before and after, so `textChanged` does not fire. For that reason `ActualizaLookup` clears the notice explicitly, right after `Limpiar`.

The `editingFinished` handler can also run when no record is being changed, for instance when the focus merely passes through the box. With no rate in the list, a blank box would then announce a missing account for a rate that does not exist. I therefore write the notice from that handler only while `Editando()` holds. The refresh of the name label stays unconditional, as it is now.

The navigator needs one more case. `DBNavigatorClick` skips `ActualizaLookup` for both Insert and Edit, and that must remain so, because reloading would overwrite the box. On Edit the existing notice is still right, since the box has not changed. On Insert the previous rate's notice may or may not have been cleared, depending on whether the box's text changed. Calling `RevisarCuentaIva` there makes the notice follow what the box holds for the new rate, without touching the box itself.

The picker has a subtler problem. `AbrirSelector` refreshes the name only when a code comes back. If the user types a new code, opens the picker and closes it without choosing, the label can still name the earlier account, and the helper would then accept an unknown code. So `Elegir` calls `ActualizarEtiqueta` after the picker closes and checks the account afterwards. The visible side effect is that the name now agrees with the box after a cancelled picker, which is wanted. When a code was chosen, the extra lookup repeats work already done, a small price for a single path.

A test should show a rate with an account, one without, and an empty list, and expect an empty notice, the no-account text, and an empty notice respectively. In an edit it should enter an unknown code, leave the box and expect the code in the notice, then change the text and expect the notice to be empty. It should also cover an insert, a cancel that brings back the stored account, and a picker closed without a choice over a code that does not exist. In each case `EdCtaIVAdes.Caja` should still hold exactly the text it would hold today, since the notice is never written into it.

@@ -3,6 +3,9 @@
  * overrides for showing, listing, searching and navigating run the base action first and then call
  * ActualizaLookup to match the box to the current rate. Scrolling does the same unless a record is
  * being edited, when the box holds text not yet saved.
+ *
+ * A notice under the box says in words what an empty box or an empty name leaves open: that the
+ * rate has no account, or that no account has the code typed.
  */
 #include "purchases/U_TipoIva.h"
 
@@ -15,6 +18,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+constexpr char kAvisoCuenta[] = "lbAvisoCtaIVAdes";
+
+// The notice under the account box; the constructor makes it before anything can ask for it.
+QLabel* AvisoCuentaIva(const QWidget& ventana) {
+    return ventana.findChild<QLabel*>(QString::fromLatin1(kAvisoCuenta));
+}
+
+// Writes the notice from the box and its name label, which must already match each other: an empty
+// name beside a code means that no account has that code. The label itself is left to the account's
+// name, so that a message is never taken for one.
+void RevisarCuentaIva(const QWidget& ventana, const TCajaCodigo& cuenta) {
+    const QString codigo = cuenta.Caja->text().trimmed();
+    QString aviso;
+    if (codigo.isEmpty())
+        aviso = QStringLiteral("Sin cuenta IVA descontable");
+    else if (cuenta.Etiqueta->text().isEmpty())
+        aviso = QStringLiteral("No existe la cuenta %1").arg(codigo);
+    AvisoCuentaIva(ventana)->setText(aviso);
+}
+
+} // namespace
 
 // The common look is completed with the account column before the base receives it, since the base
 // constructor takes the finished description.
@@ -40,7 +67,19 @@
     EdCtaIVAdes.TomarLargo(global);
     OrdenRetorno({EdCampo1, Nombre(), EdCtaIVAdes.Caja});
     connect(EdCtaIVAdes.Boton, &QToolButton::clicked, this, [this] { Elegir(); });
-    connect(EdCtaIVAdes.Caja, &QLineEdit::editingFinished, this, [this] { EdCtaIVAdes.ActualizarEtiqueta(m_global); });
+    auto* aviso = new QLabel(pnCampos);
+    aviso->setObjectName(QString::fromLatin1(kAvisoCuenta));
+    // The notice repeats what the user typed, which must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    AgregarCampo(QString(), aviso);
+    // A notice speaks of the text it was written for, so any change of the box removes it.
+    connect(EdCtaIVAdes.Caja, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(EdCtaIVAdes.Caja, &QLineEdit::editingFinished, this, [this] {
+        EdCtaIVAdes.ActualizarEtiqueta(m_global);
+        // Outside an edit the focus may only be passing through, perhaps with no rate at all.
+        if (Editando())
+            RevisarCuentaIva(*this, EdCtaIVAdes);
+    });
     connect(&datos.DTIva, &data::DataSource::scrolled, this, [this] {
         if (!Editando())
             ActualizaLookup();
@@ -51,10 +90,13 @@
     // Clearing first leaves the box blank when there is no current rate, instead of keeping the
     // last account shown.
     EdCtaIVAdes.Limpiar();
+    // A box that was already blank does not report a change, so the notice is cleared here too.
+    AvisoCuentaIva(*this)->clear();
     const data::ClientDataSet* ds = DataSet();
     if (!ds || !ds->isActive() || ds->isEmpty() || ds->value(u"TIPOIVAID").isNull())
         return;
     EdCtaIVAdes.MostrarId(m_global, ds->value(u"PUCIDIVADES").toString());
+    RevisarCuentaIva(*this, EdCtaIVAdes);
 }
 
 void TTipoIva::FormShow() {
@@ -87,17 +129,25 @@
     // The system rate keeps its code and percentage; its account stays editable.
     if (boton == B::Edit && Reglas().EsSistema())
         EdCtaIVAdes.Caja->setFocus();
-    // After a cancel this puts the stored account back over whatever was typed. Edit is excluded
-    // so the box is not reloaded at the start of the user's changes.
-    if (boton != B::Insert && boton != B::Edit)
+    // A new rate has no stored account to show; only the notice is matched to what the box holds.
+    // After a cancel the lookup puts the stored account back over whatever was typed. Edit is
+    // excluded so the box is not reloaded at the start of the user's changes.
+    if (boton == B::Insert)
+        RevisarCuentaIva(*this, EdCtaIVAdes);
+    else if (boton != B::Edit)
         ActualizaLookup();
 }
 
 void TTipoIva::Elegir() {
     // Outside an edit the button and the space key do nothing, so no account can be picked for a
     // record that is not open for changes.
-    if (Editando())
-        EdCtaIVAdes.AbrirSelector(m_global, EdCtaIVAdes.ArgumentosCodigo());
+    if (!Editando())
+        return;
+    EdCtaIVAdes.AbrirSelector(m_global, EdCtaIVAdes.ArgumentosCodigo());
+    // A picker closed without a choice leaves the typed code in the box, perhaps still beside the
+    // name of the account that was there before.
+    EdCtaIVAdes.ActualizarEtiqueta(m_global);
+    RevisarCuentaIva(*this, EdCtaIVAdes);
 }
 
 bool TTipoIva::CampoKeyDown(QWidget* campo, QKeyEvent* tecla) {
